In the test that expects no JACK server to be met quietly, a failure does not say what was written to stderr, and a capture that cannot be set up can go unnoticed. Show the captured text on failure, and fail with the system's reason when stderr cannot be redirected or restored.

The test sends descriptor 2 to a temporary file, lists the ports, tries to open a port, then measures the file with `lseek`. When the size is not 0, the failure shows the byte count and a fixed sentence saying that the MIDI libraries complained. The text itself, which would tell which library spoke and why, is deleted with the file. If a library writes `connect failed` and a newline, the present lines report 15 against 0. With the new lines the same failure also prints `connect failed`.

The second weakness is that the results of `dup` and `dup2` are ignored. If `dup2(capture, 2)` returns -1, stderr still points to its old place, the file stays empty, `written` is 0 and the stderr check passes without having observed anything. With the result asserted, that -1 stops the test with the `strerror` text. If `dup(2)` fails, there is no descriptor to restore from, so I stop before redirecting. The check on the restoring `dup2` is an `EXPECT_EQ`, because the remaining checks are still meaningful at that point.

I read the text with `pread` from offset 0, since `lseek` has just moved the offset to the end and `pread` does not depend on it. An empty file gives an empty string, and a failed or short read shrinks the string to what arrived. The verdict still rests on `written`, so a problem reading the text cannot hide a complaint. Reopening the file by path would also work, but the descriptor is already open. I also unlink the path right after `mkstemp` succeeds: the open descriptor keeps the contents available, and the new early exit at `dup2` leaves no file in `/tmp`.

An early exit can leave a descriptor open until the process ends, which is harmless here. A run started with stderr closed now fails at the first assertion, which is right, as there is nothing to save and restore. The existing expectations on the port names, on `opened` and on the size stay as they are. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -37,24 +39,29 @@
   setenv("JACK_DEFAULT_SERVER", ("tonaric-none-" + std::to_string(getpid())).c_str(), 1);
   fflush(stderr);
   const int saved = dup(2);
+  ASSERT_GE(saved, 0) << "stderr cannot be saved: " << std::strerror(errno);
   char path[] = "/tmp/tonaric-stderr-XXXXXX";
   const int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  dup2(capture, 2);
+  ASSERT_GE(capture, 0) << "no file to capture stderr in: " << std::strerror(errno);
+  unlink(path);  // the descriptor keeps the file until the test ends, however it ends
+  // Without the redirection the file would stay empty and the test pass unseeing.
+  ASSERT_EQ(dup2(capture, 2), 2) << "stderr cannot be captured: " << std::strerror(errno);
   const auto names = Connection::PortNames();
   Connection link;
   const int opened = link.ChangeConnectionType("system:playback_1");
   fflush(stderr);
   std::cerr.flush();
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2) << "stderr cannot be restored: " << std::strerror(errno);
   close(saved);
   const off_t written = lseek(capture, 0, SEEK_END);
+  std::string complaint(written > 0 ? std::size_t(written) : 0, '\0');
+  const ssize_t got = pread(capture, complaint.data(), complaint.size(), 0);
+  complaint.resize(got > 0 ? std::size_t(got) : 0);
   close(capture);
-  unlink(path);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), Connection::kVirtualQSName);
   EXPECT_EQ(opened, -1);
-  EXPECT_EQ(written, 0) << "the MIDI libraries complained on stderr";
+  EXPECT_EQ(written, 0) << "the MIDI libraries complained on stderr:\n" << complaint;
 }
 
 TEST_F(VirtualLink, ProgramRequestGetsItsDump) {
